When one creature runs the base-rate effect from two different spells, or from two effect rows of one spell, a condition/rate pair of the later row is refused if the earlier row has already filed the pair in the same position. The later spell's bonus is then silently lost, and the rate comes out too low.

Each such row should have its own pairs counted, as far as the influence list has room. Running the same row of the same spell again must still add nothing. A creature's first row, if it is effect 0, should keep its present node indexes.

The effect works in two halves, joined only by the caster's influence list. AddAllNode files up to three nodes for a row, one for each pair of condition and rate, and GetBaseRateExtraChange later sums the nodes that match the spell being cast. If a node never gets into the list, its rate is simply absent from the sum. So what matters here is whether every pair that should count really is filed.

It is not. AddNode sets buffObjId to caster.objId for every node, and AddAllNode passes the fixed indexes 1, 2 and 3. The influence service keys a node by buffObjId and index, and AddDamageInfluence returns false for a key that is already there. All rows that one caster runs therefore compete for the same three keys, whichever spell they come from and whatever their effect number is. The return value is ignored, so the loss is silent.

Take a caster with objId 5 that runs spell 201, whose row names spell 11 with condition 7 and rate 100 in its first pair. It then runs spell 202, whose row names spell 12 with condition 7 and rate 50 in its first pair. Both rows are effect 0 of their spell. Today the first node gets the key (5, 1), and the second node asks for (5, 1) too and is refused. A later cast of spell 12 gets 0 from this effect even when condition 7 holds, although it should get 50. Two rows of one spell collide in the same way.

The refusal does one useful thing, and I have to keep it. DoEffect can run for several targets and hits of one cast, and the spell can be cast again, so the same row reaches AddAllNode repeatedly. The repeated key is what stops the rate from growing each time. The key therefore has to tell rows apart and still recognise a row that has been filed before. A plain running counter for the index would lose that second property.

The obvious alternative is to put the spell id into buffObjId. I decide against it, because that field is documented as an object id, and any lookup of these nodes by the caster's objId would stop working. Packing the spell id into the index is no better, since a large id multiplied by a stride could overflow int32_t. Comparing the contents of nodes also fails: a row of the same spell at another level would probably carry another rate and would stack on top of the first, whereas today it is refused.

So I keep caster.objId and let the index carry the difference. The row's effect number gives the starting index, GetEffectIdx() * 3 + 1, with the other two pairs directly after it. That separates the rows of one spell. For different spells, FindFreeIndex looks up the node at the wanted index. If its buffId is the current spell, the pair is already filed and nothing happens. If it belongs to another spell, the index moves on by kSpellStride, which is 3000, and the lookup repeats. The walk ends because the list holds a limited number of nodes, and it misses no earlier node because these nodes stay for the rest of the battle.

In the example, spell 201 still files its node at index 1. Spell 202 finds buffId 201 there, moves to 3001, finds nothing and files its node at that index, so a cast of spell 12 gets 50 when condition 7 holds. Running spell 202 again passes index 1, meets its own buffId at 3001 and adds nothing. If spell 201 had a second row with effect number 1, that row would start at index 4. The stride leaves room for 1000 rows per spell, which is probably far more than any spell has.

Some behaviour stays as it is. A pair with a condition or rate of 0 or less returns before any index is looked for. Effect 0 of the first spell still uses 1, 2 and 3, so a lookup that expects those indexes still finds its nodes. The list takes at most ten nodes of a type, so four rows with three valid pairs each do not all fit, and AddDamageInfluence still refuses the excess. Raising that limit is a separate matter for the service.

A test should run rows from two spells on one creature and check that both are in the list, with the first at its old indexes. It should then run both rows again and check that the number of nodes does not change. A third case should use two rows of one spell with effect numbers 0 and 1, and expect the nodes of the second row to start at index 4. The formula in spell_damage.cpp adds the returned sum to its rate, so it needs no change.

@@ -4,6 +4,9 @@
  * GetBaseRateExtraChange later walks the same list for the spell being cast and sums the nodes
  * that match it. That list is the only link between the two halves, so a node counts only for
  * calculations made after it was filed.
+ *
+ * Rows of different spells, and different rows of one spell, are filed side by side while the list
+ * has room. A row that runs again, for another target, hit or cast, files nothing new.
  */
 #include "battle/damage/effect/base_rate_change.h"
 
@@ -18,10 +21,30 @@
 
 constexpr auto kNodeType = DamageInfluenceType::dmgBaseRateChange;
 
+// Each row holds three pairs of condition and rate, and takes as many indexes.
+constexpr int32_t kPairsPerRow = 3;
+
+// How far apart the indexes of two spells are when their rows have the same effect number. It leaves
+// room for 1000 rows in each spell.
+constexpr int32_t kSpellStride = kPairsPerRow * 1000;
+
 // The fourth spell id of a node is never compared.
 bool IsMatchSpellId(const DamageInfluenceNode& node, int32_t spellId) {
   // A column left at 0 matches only a cast whose spell id is 0.
   return spellId == node.param2 || spellId == node.param3 || spellId == node.param4;
+}
+
+// The index at which the spell can file a pair, or 0 when it has filed that pair before. `index` is
+// the first one to try, and depends only on the row's effect number and the pair's place in the row.
+int32_t FindFreeIndex(BattleHero& caster, int32_t spellId, int32_t index) {
+  // All nodes of a caster share its object id, so only the index keeps their keys apart. None of them
+  // is removed during the battle, so the walk cannot stop short of an earlier node of this spell.
+  while (const auto filed =
+             BattleDamageInfluenceSvc::GetDamageInfluence(caster, kNodeType, caster.objId, index)) {
+    if (filed->buffId == spellId) return 0;
+    index += kSpellStride;
+  }
+  return index;
 }
 
 // The row's first four parameters are the ids of the spells that it changes.
@@ -30,11 +53,14 @@
   // Both halves of a pair must be positive, so a pair left at 0 files nothing and a negative rate
   // cannot lower a spell's rate.
   if (conditionId <= 0 || rateChg <= 0) return;
+  // The same row must not add its rate twice.
+  const int32_t freeIndex = FindFreeIndex(caster, spellId, index);
+  if (freeIndex == 0) return;
   // The rate takes the node's param1, which moves the row's ids one place on: desc.param1 becomes
   // node.param2, and so on.
   const DamageInfluenceNode node{.buffId = spellId,
                                  .buffObjId = caster.objId,
-                                 .index = index,
+                                 .index = freeIndex,
                                  .condMulti = conditionId,
                                  .param1 = rateChg,
                                  .param2 = desc.param1,
@@ -65,9 +91,11 @@
 }
 
 void SpellEffectChangeDmgBaseRate::AddAllNode(BattleHero& caster, int32_t spellId, const NewSpellEffectDesc& desc) {
-  AddNode(caster, spellId, /*index=*/1, /*conditionId=*/desc.param5, /*rateChg=*/desc.param6, desc);
-  AddNode(caster, spellId, /*index=*/2, /*conditionId=*/desc.param7, /*rateChg=*/desc.param8, desc);
-  AddNode(caster, spellId, /*index=*/3, /*conditionId=*/desc.param9, /*rateChg=*/desc.param10, desc);
+  // Indexes count from 1: effect 0 starts at 1, effect 1 at 4, and so on.
+  const int32_t firstIndex = desc.GetEffectIdx() * kPairsPerRow + 1;
+  AddNode(caster, spellId, /*index=*/firstIndex, /*conditionId=*/desc.param5, /*rateChg=*/desc.param6, desc);
+  AddNode(caster, spellId, /*index=*/firstIndex + 1, /*conditionId=*/desc.param7, /*rateChg=*/desc.param8, desc);
+  AddNode(caster, spellId, /*index=*/firstIndex + 2, /*conditionId=*/desc.param9, /*rateChg=*/desc.param10, desc);
 }
 
 void SpellEffectChangeDmgBaseRate::DoEffect(const EffectContext& context, BattleHero&) const {
